The parameters dialog and the about box spell out the same small rules more than once. The link between a row and its value label is written once where the row is built and again, differently, where the label is looked up, and it depends on each caption in the table ending in a colon. The centred placement and the object names of the about box widgets are also written in several forms. Please state each of these rules once, so that adding a row or a label cannot break the lookup. Captions, texts, object names, order and layout stay exactly as they are.

The row table in the parameters dialog holds fifteen captions, and each of them carries its own trailing colon. The loop below the table uses that caption twice: it shows the caption in the form, and it derives the object name of the value label from it. For the object name it puts `val_` in front and calls `chopped(1)`, which removes the last character whatever that character is.

The lookup in `TfrmParams::value` has to arrive at the same object name, but it gets there another way. It writes the `val_` prefix a second time and removes every colon from the caption it receives. The two expressions agree only because each caption in the table ends in exactly one colon. Nothing enforces that, and only a comment in the loop says that the two belong together.

A concrete case shows how the two can part. Today the row `"DbPath:"` gives `val_DbPath` in the loop, and `value("DbPath:")` also searches for `val_DbPath`, so the label is found. If somebody wrote the last row as `"DbMinVer"` without the colon, the loop would name its label `val_DbMinVe`, while `value("DbMinVer")` would search for `val_DbMinVer` and return null. The form would merely lack a colon on that row, which is easy to overlook.

The colon belongs to how a row is displayed, not to what the row is called, so I take it out of the table. The table then holds bare names such as `"DbPath"`, and the loop appends the colon once when it calls `addRow`. The `val_` prefix moves into a small function, `ValueName`, which both the loop and `value` call. With that, `"DbPath"` still shows as `DbPath:` and its label is still called `val_DbPath`. A row entered as `"DbMinVer"` is now the correct form, and it gives the caption `DbMinVer:` and the object name `val_DbMinVer`.

I considered keeping the colons in the table and only sharing a function that removes them. That would also bring the two expressions together, but the colon would still be typed fifteen times, and a forgotten one would still show on the screen. Using bare names costs a change to each row once, and afterwards a row's entry contains nothing but its name and its value. The opposite mistake, a colon typed into the new table, would show as a double colon in the form, so it is at least visible.

`value` must go on accepting both spellings. Its declaration describes the argument as the caption, with `"DbPath:"` as the example, and the comment in its body promises that `"DbPath"` works as well. I therefore leave the removal of colons in `value`, where outside input arrives, and let `ValueName` work on a name that is already bare. The comment there remains true word for word, and an unknown caption still gives null, because `findChild` finds no label of that name.

The other repetition is the placement of centred widgets. The alignment argument `Qt::AlignHCenter` is passed to `addWidget` for the OK button, for the program name, and in a loop over `lblNev`, `lblCim` and `lblVer`. That last loop exists only to place three labels which were created just above it. I add a template `Centred` that places a widget in the middle of its own row and returns it. Its shape follows `widgets::Named`, which also returns the widget it was given, so the two calls can be nested.

With `Centred`, each of the three labels is created, named and placed in one statement, and the loop is no longer needed. The address and the version text are composed first, in two local strings. Otherwise those statements would become long and would hide the fact that all three have the same form. The comment about the address form stays directly above the string it describes.

Object names are also set in two styles without a reason. `lblNev` and `lblVer` go through `widgets::Named`, while `lblCim` calls `setObjectName` itself, and so does the code that names the OK button `BitBtn1`. I bring both into the `Named` form. `Named` converts its argument with `QString::fromLatin1`, and both names are plain ASCII, so the resulting object names are identical. The value labels keep calling `setObjectName` directly, because their name is a computed `QString` and `Named` takes a `const char*`.

I do not push the sharing further than this. The program name label keeps its own statements, because its font is enlarged before it is placed, and only its placement goes through `Centred`. The description label fills the width of its row and centres its text with `setAlignment`, which is a different kind of centring, so it stays on plain `addWidget`. The about box leaves the name of its OK button unset after `OkButton` returns, so I do not add a name parameter that only one of the two dialogs would use.

The order of creation deserves a check, because today the three labels are all created before the first one is placed. In the new form, creation and placement alternate. Every label still has the dialog as its parent from construction, the labels are created in the same sequence, and they enter the layout in the same sequence, ahead of the OK button. The order of the children and the order on the screen are therefore the same. The public pointers `lblNev`, `lblCim` and `lblVer` are assigned as before, and no declaration in the header changes.

A test should pin down the link between the rows and the lookup. For each of the fifteen names, `value` should return the same non-null label with and without the colon, and that label's object name should be `val_` plus the bare name. The caption shown for a row should end in exactly one colon. For the about box, it is enough to check the object names and texts of the three labels, for instance that an address made of `1234`, `Town` and `Street 1` reads `1234 Town, Street 1`. The existing check on `WrapPath` should be unaffected, since the two path rows still call it with the same arguments.

@@ -33,14 +33,27 @@
     return new QVBoxLayout(dialog);
 }
 
+// `widget` in the middle of a row of its own, returned as widgets::Named does.
+template <class W>
+W* Centred(QVBoxLayout* layout, W* widget)
+{
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+    return widget;
+}
+
 // "OK" in the middle of the last row, the default, closing the window.
 QPushButton* OkButton(QDialog* dialog, QVBoxLayout* layout)
 {
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
-    return ok;
+    return Centred(layout, ok);
+}
+
+// The object name of the value label in the row `name` (no colon), such as val_DbPath.
+QString ValueName(const QString& name)
+{
+    return QStringLiteral("val_") + name;
 }
 }  // namespace
 
@@ -61,39 +74,39 @@
     auto* form = new QFormLayout(group);
     auto num = [](int v) { return QString::number(v); };
     const std::pair<const char*, QString> rows[] = {
-        {"ProgramPath:", WrapPath(ctx.ProgramPath)},
-        {"DbPath:", WrapPath(ctx.DbPath)},
-        {"LoginUser:", ctx.LoginUser},
-        {"SecurLevel:", num(ctx.SecurLevel)},
-        {"SecurName:", ctx.SecurName},
-        {"MaxRaktar:", num(ctx.MaxRaktar)},
-        {"AktivRaktar:", num(ctx.AktivRaktar)},
-        {"AktivRaktarNev:", ctx.AktivRaktarNev},
-        {"MunkaEv:", ctx.MunkaEv},
-        {"LezartHo:", ctx.LezartHo},
-        {"LezartHoDat:", hu::DateToStr(ctx.LezartHoDat)},
-        {"BDEalias:", ctx.BDEalias},
-        {"IsPrinter:", num(ctx.IsPrinter)},
-        {"ProgVer:", db::WithProgramSource(ctx.ProgVer)},
-        {"DbMinVer:", ctx.DbMinVer},
+        {"ProgramPath", WrapPath(ctx.ProgramPath)},
+        {"DbPath", WrapPath(ctx.DbPath)},
+        {"LoginUser", ctx.LoginUser},
+        {"SecurLevel", num(ctx.SecurLevel)},
+        {"SecurName", ctx.SecurName},
+        {"MaxRaktar", num(ctx.MaxRaktar)},
+        {"AktivRaktar", num(ctx.AktivRaktar)},
+        {"AktivRaktarNev", ctx.AktivRaktarNev},
+        {"MunkaEv", ctx.MunkaEv},
+        {"LezartHo", ctx.LezartHo},
+        {"LezartHoDat", hu::DateToStr(ctx.LezartHoDat)},
+        {"BDEalias", ctx.BDEalias},
+        {"IsPrinter", num(ctx.IsPrinter)},
+        {"ProgVer", db::WithProgramSource(ctx.ProgVer)},
+        {"DbMinVer", ctx.DbMinVer},
     };
-    for (const auto& [caption, text] : rows) {
+    // The table holds bare names; the colon is added only for the caption shown.
+    for (const auto& [name, text] : rows) {
+        const QString rowName = QString::fromLatin1(name);
         auto* v = new QLabel(text, group);
-        // The object name is val_ plus the caption without its trailing colon, such as val_DbPath,
-        // which is what value() looks up.
-        v->setObjectName(QStringLiteral("val_") + QString::fromLatin1(caption).chopped(1));
+        v->setObjectName(ValueName(rowName));
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(QString::fromLatin1(caption), v);
+        form->addRow(rowName + u':', v);
     }
     layout->addWidget(group);
-    OkButton(this, layout)->setObjectName(QStringLiteral("BitBtn1"));
+    widgets::Named(OkButton(this, layout), "BitBtn1");
 }
 
 QLabel* TfrmParams::value(const QString& caption) const
 {
     // Every colon is removed, so "DbPath:" and "DbPath" both find the label; an unknown caption
     // gives null.
-    return findChild<QLabel*>(QStringLiteral("val_") + QString(caption).remove(u':'));
+    return findChild<QLabel*>(ValueName(QString(caption).remove(u':')));
 }
 
 TAboutBox::TAboutBox(const WorkContext& ctx, QWidget* parent) : QDialog(parent)
@@ -104,21 +117,19 @@
     // The program name is shown 6 points larger than the dialog's font.
     big.setPointSize(big.pointSize() + 6);
     name->setFont(big);
-    layout->addWidget(name, 0, Qt::AlignHCenter);
+    Centred(layout, name);
     auto* what = new QLabel(QStringLiteral("Közétkeztetési program iskolai, óvodai, kórházi és munkahelyi konyháknak:\n"
                                            "receptek, étlapok, létszámok, kiszabat, raktári nyilvántartás."),
                             this);
     what->setAlignment(Qt::AlignCenter);
     layout->addWidget(what);
     layout->addSpacing(8);
-    lblNev = widgets::Named(new QLabel(ctx.CegNev, this), "lblNev");
     // The same address form as the main window title: postal code, town, a comma, then the street.
-    lblCim = new QLabel(ctx.CegIrsz + u' ' + ctx.CegVaros + QStringLiteral(", ") + ctx.CegCim, this);
-    lblCim->setObjectName(QStringLiteral("lblCim"));
-    lblVer = widgets::Named(new QLabel(QStringLiteral("Program verzió: ") + db::WithProgramSource(ctx.ProgVer), this),
-                            "lblVer");
-    for (QLabel* l : {lblNev, lblCim, lblVer})
-        layout->addWidget(l, 0, Qt::AlignHCenter);
+    const QString address = ctx.CegIrsz + u' ' + ctx.CegVaros + QStringLiteral(", ") + ctx.CegCim;
+    const QString version = QStringLiteral("Program verzió: ") + db::WithProgramSource(ctx.ProgVer);
+    lblNev = Centred(layout, widgets::Named(new QLabel(ctx.CegNev, this), "lblNev"));
+    lblCim = Centred(layout, widgets::Named(new QLabel(address, this), "lblCim"));
+    lblVer = Centred(layout, widgets::Named(new QLabel(version, this), "lblVer"));
     OkButton(this, layout);
 }
 
